With an empty filter, the contact ledger lists all contacts. To see one contact's own lines, the user has to retype its id and press Buka, and the same applies on the way back. Let a double click or Enter on a contact's line open that contact's ledger. Offer a button and Backspace in the grid to return to all contacts, on the line just left. If such a step cannot load, the filter and name should go back to what they were.

Cetak should also name the contact whose rows are shown, because today a changed filter mislabels the print.

The window answers two questions with one grid. With an id in `edFilter`, `bbtnBukaClick` loads that contact, and with an empty filter it loads all contacts. Nothing connects the two views. Someone who sees a line in the list of all contacts and wants the detail behind it must read the id from the grid, type it into the filter and press Buka. To return, they must empty the filter and press Buka again, and then look for their place in the list.

The cause is that the window does not remember what its rows belong to. `bbtnBukaClick` passes the texts of `edFilter` and `edNamaKontak` to `Statements::ContactLines`, writes the rows into the grid and keeps neither text. After that, the window takes the loaded contact to be whatever the two edits hold at that moment, and the user can change the filter freely. A double click on a line cannot safely mean "open this contact" unless the window knows that the grid shows all contacts.

The same missing fact already makes the print wrong. `bbtnCetakClick` copies the rows from the grid but builds the title from `edFilter` and `edNamaKontak` at the time of printing. It also decides from the current filter whether the third printed field is column 7 or the contact id and name. Suppose the receivables window is loaded for "C001", and the user then types "C002" and presses Cetak without pressing Buka. If the query is still active, the title begins with "PIUTANG C002" above the rows of "C001". With the remembered contact, the title begins with "PIUTANG C001", which is what the rows say.

Clearing the filter after a receivables load shows the second half of the problem. With "C001" loaded and the filter then emptied, `notes` is false today, so the third field prints the id and name on every line instead of the notes in column 7. If `notes` goes by the contact the rows were loaded for, it stays true and the notes are printed. For payables, `notes` is false in both cases, because `receivables()` is part of the condition.

I therefore record the id and the name at the one point where rows arrive: inside the `RunAction` body of `bbtnBukaClick`, right after `setRows`. An exception from `ContactLines` skips that point, so the record keeps describing the rows that are still in the grid. I read both edits into local constants first, so that the values given to `ContactLines` and the values recorded are certainly the same.

The class declaration lives in the header, and I want this to stay inside the implementation, so I do not add members. Two dynamic properties on `sgridData` hold the id and the name. They belong to the object whose rows they describe, and each ledger window has its own grid. An invalid `QVariant` means that nothing has been loaded yet, while a valid empty string means all contacts. Tracking this with a static variable would be wrong, because the receivables and payables windows share this class and would overwrite each other's record.

The steps themselves are file-local functions that use only the form's public controls and its public slot `bbtnBukaClick`. I prefer going through that slot to a second loading path, because it already handles errors, the alignment of the amounts and the status panel. `openLine` ignores the title row, ignores a line without a contact id, and acts only while the grid shows all contacts. A double click inside one contact's ledger therefore does nothing.

For example, all contacts are loaded and row 5 holds "C001" in column 2. Today a double click there has no handler in this window. With the new connection, `openLine` reads "C001" and `loadFor` puts it into `edFilter` and runs the load, and the grid then scrolls to its top. Setting the filter fires `textChanged`, so the usual lookup provides the name. If the name is still empty after that, I use the one in column 3 of the line, which helps when the contact is not in the contact list.

On the way back, `loadFor` receives an empty id and an empty name. I set the name explicitly there, because an empty filter probably leaves the old name in place, and that name would otherwise go into the load and later into the title. Once the list is loaded, `openAll` looks for the id it has just left, makes that line current and scrolls it to the middle. If the contact has no line any more, no line is chosen and the list is simply shown. The grid then takes the focus, so Enter works again at once.

A failed load needs care, because `bbtnBukaClick` returns nothing and `RunAction` handles the error itself. The recorded id settles it. `openLine` starts from an empty recorded id and `openAll` from a non-empty one, so after the call the record equals the requested id only if the load succeeded. Otherwise `loadFor` puts the earlier filter and name back, and the edits again hold what they held before the step.

The way back needs to be visible, so I place a "&Semua" button beside Cetak. It starts disabled and is enabled while the rows belong to a single contact. `rememberShown` switches it, so a ledger opened by typing an id and pressing Buka can also lead back to all contacts. The button's tooltip mentions the double click too, since nothing else on screen would reveal it. The letter S does not clash with the mnemonics of Buka and Cetak.

For the keyboard I handle Return, keypad Enter and Backspace in `eventFilter`, with the filter also installed on the grid. I considered the `cellActivated` signal, but the platform style decides which mouse action activates a cell, and on some desktops a single click does. `cellDoubleClicked` together with an explicit key check behaves the same everywhere. The keys are consumed only in the view where they mean something; in any other case they go on to `KForm::eventFilter` as before.

The print keeps one fallback. If nothing has been loaded in this window, the id and name come from the edits as they do now, so that situation prints the same title as today. When Cetak directly follows Buka with the filter untouched, the recorded texts equal the edits, and the title and the third field come out the same. The check for an active query still comes first, with its warning unchanged.

Tests should load all contacts, trigger a double click on a line and check the filter, the name and the rows. They should then return and check that the filter is empty and the current row is the contact just left. Row 0 and a line inside a single contact's ledger must do nothing. For printing, a test should load one contact, change `edFilter`, print, and expect the loaded contact in the title and column 7 in the third field for receivables. A load that throws should leave the filter, the name and the rows as they were.

@@ -5,6 +5,9 @@
  * Statements::ContactLines for the contact id in edFilter, or for all contacts when it is empty.
  * Cetak copies rows 1 onward into MemDataset1 for the Kind's report. Typing an id looks the
  * contact up in sqKontak to show its name, and a double click opens the contact picker.
+ * In the list of all contacts a double click or Enter on a line opens that contact's ledger; Semua
+ * or Backspace goes back to all contacts, on the line of the contact left. The grid remembers the
+ * contact its rows were loaded for, and the print goes by it, whatever the filter holds by then.
  */
 #include "accounting/acc_bukukontak.h"
 
@@ -25,12 +28,98 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace {
 const int kColumns = 8;
 // The last column, Keterangan, absorbs the spare width in FormResize.
 const int kLast = kColumns - 1;
+// The columns naming the contact of a line, and the first line below the title row.
+const int kContactId = 2;
+const int kContactName = 3;
+const int kFirstLine = 1;
+
+// Dynamic properties of the grid: the contact its rows were loaded for.
+const char *const kShownId = "shownContactId";
+const char *const kShownName = "shownContactName";
+// The button that goes back to all contacts.
+const char *const kAllButton = "bbtnSemua";
+
+// What the grid shows: one contact's lines, or with an empty id the lines of all contacts.
+struct ShownLedger
+{
+    bool loaded; // false until a load has succeeded
+    QString id, name;
+    bool allContacts() const { return loaded && id.isEmpty(); }
+    bool oneContact() const { return loaded && !id.isEmpty(); }
+};
+
+ShownLedger shownIn(const QTableWidget *grid)
+{
+    const QVariant id = grid->property(kShownId);
+    return {id.isValid(), id.toString(), grid->property(kShownName).toString()};
+}
+
+void rememberShown(TFormAccBukuKontak *book, const QString &id, const QString &name)
+{
+    book->sgridData->setProperty(kShownId, id);
+    book->sgridData->setProperty(kShownName, name);
+    if (auto *all = book->findChild<QPushButton *>(QString::fromLatin1(kAllButton)))
+        all->setEnabled(!id.isEmpty());
+}
+
+// Puts the id into the filter and loads its rows. The id must differ from the one shown: that the
+// grid remembers it afterwards tells a load that succeeded. After a failed one the filter and the
+// name are again what they were, as the rows are.
+bool loadFor(TFormAccBukuKontak *book, const QString &id, const QString &name)
+{
+    const QString filterBefore = book->edFilter->text();
+    const QString nameBefore = book->edNamaKontak->text();
+    // A changed id looks its name up; the given name serves where that finds none.
+    book->edFilter->setText(id);
+    if (id.isEmpty() || book->edNamaKontak->text().isEmpty())
+        book->edNamaKontak->setText(name);
+    book->bbtnBukaClick();
+    const ShownLedger now = shownIn(book->sgridData);
+    if (now.loaded && now.id == id)
+        return true;
+    book->edFilter->setText(filterBefore);
+    book->edNamaKontak->setText(nameBefore);
+    return false;
+}
+
+// From the list of all contacts to the ledger of the contact on this line.
+void openLine(TFormAccBukuKontak *book, int row)
+{
+    QTableWidget *grid = book->sgridData;
+    if (row < kFirstLine || !shownIn(grid).allContacts())
+        return;
+    const QString id = StatementWindow::cell(grid, row, kContactId);
+    if (id.isEmpty())
+        return;
+    if (loadFor(book, id, StatementWindow::cell(grid, row, kContactName)))
+        grid->scrollToTop();
+}
+
+// From one contact's ledger back to all contacts, on the line of the contact left.
+void openAll(TFormAccBukuKontak *book)
+{
+    QTableWidget *grid = book->sgridData;
+    const ShownLedger left = shownIn(grid);
+    if (!left.oneContact() || !loadFor(book, QString(), QString()))
+        return;
+    for (int r = kFirstLine; r < grid->rowCount(); ++r) {
+        if (StatementWindow::cell(grid, r, kContactId) != left.id)
+            continue;
+        QTableWidgetItem *it = grid->item(r, kContactId);
+        grid->setCurrentItem(it);
+        grid->scrollToItem(it, QAbstractItemView::PositionAtCenter);
+        break;
+    }
+    // Enter opens the next contact without a click first.
+    grid->setFocus();
+}
 }
 
 TFormAccBukuKontak::TFormAccBukuKontak(const Kind &kind, QWidget *parent)
@@ -48,6 +137,10 @@
     edNamaKontak->setReadOnly(true);
     bbtnBuka = named(new QPushButton(QStringLiteral("&Buka"), this), "bbtnBuka");
     bbtnCetak = named(new QPushButton(QStringLiteral("&Cetak"), this), "bbtnCetak");
+    // Enabled by rememberShown while the rows are one contact's.
+    auto *bbtnSemua = named(new QPushButton(QStringLiteral("&Semua"), this), kAllButton);
+    bbtnSemua->setToolTip(QStringLiteral("Kembali ke semua kontak; dobel klik baris kontak untuk membuka rinciannya"));
+    bbtnSemua->setEnabled(false);
     sgridData = StatementWindow::makeGrid(this, kColumns);
 
     auto *top = new QHBoxLayout;
@@ -57,6 +150,7 @@
     top->addSpacing(16);
     top->addWidget(bbtnBuka);
     top->addWidget(bbtnCetak);
+    top->addWidget(bbtnSemua);
     auto *lay = new QVBoxLayout(this);
     lay->setContentsMargins(4, 6, 4, 4);
     lay->addLayout(top);
@@ -84,6 +178,10 @@
     connect(edFilter, &QLineEdit::textChanged, this, &TFormAccBukuKontak::edFilterChange);
     connect(bbtnBuka, &QPushButton::clicked, this, &TFormAccBukuKontak::bbtnBukaClick);
     connect(bbtnCetak, &QPushButton::clicked, this, &TFormAccBukuKontak::bbtnCetakClick);
+    // The grid's keys are handled in eventFilter.
+    sgridData->installEventFilter(this);
+    connect(sgridData, &QTableWidget::cellDoubleClicked, this, [this](int row) { openLine(this, row); });
+    connect(bbtnSemua, &QPushButton::clicked, this, [this] { openAll(this); });
     FormCreate();
 }
 
@@ -150,11 +248,15 @@
     RunAction([this] {
         // The receivables account from the settings is passed for both kinds; ContactLines
         // receives the filter id and the shown name as typed.
-        const Statements::ContactLedger l = Statements::ContactLines(m_kind.ledger, edFilter->text(), edNamaKontak->text(),
-                                                                     FormAppSeting->ledAccPiutang->text());
+        const QString id = edFilter->text();
+        const QString name = edNamaKontak->text();
+        const Statements::ContactLedger l =
+            Statements::ContactLines(m_kind.ledger, id, name, FormAppSeting->ledAccPiutang->text());
         // setRows aligns the amounts as it makes their cells: a second pass over thousands of
         // cells would tell the view of each one.
-        StatementWindow::setRows(sgridData, 1, l.rows, {4, 5, 6});
+        StatementWindow::setRows(sgridData, kFirstLine, l.rows, {4, 5, 6});
+        // Only now do the rows belong to this contact; a failed load never gets here.
+        rememberShown(this, id, name);
         // No lines leave the status line as it was.
         if (Panel3 && !l.rows.isEmpty())
             Panel3->setText(l.status);
@@ -169,18 +271,24 @@
         Dialogs::warning(QStringLiteral("Silahkan memuat ulang data anda"));
         return;
     }
-    // With receivables and one contact chosen, the third printed field is Keterangan (column 7).
+    // The print tells of the rows shown, so it names the contact they were loaded for: the filter
+    // may hold another id by now. Before any load the filter is all there is to go by.
+    const ShownLedger shown = shownIn(sgridData);
+    const QString id = shown.loaded ? shown.id : edFilter->text();
+    const QString name = shown.loaded ? shown.name : edNamaKontak->text();
+    // With receivables and one contact loaded, the third printed field is Keterangan (column 7).
     // Otherwise it is the contact id and name joined by a space.
-    const bool notes = receivables() && !edFilter->text().isEmpty();
+    const bool notes = receivables() && !id.isEmpty();
     auto cell = [this](int r, int c) { return StatementWindow::cell(sgridData, r, c); };
     MemDataset1.Clear();
-    // Starts at row 1 so the title row is not printed.
-    for (int r = 1; r < sgridData->rowCount(); ++r)
-        MemDataset1.appendRow({cell(r, 0), cell(r, 1), notes ? cell(r, 7) : cell(r, 2) + QLatin1Char(' ') + cell(r, 3),
+    // Starts below the title row, which is not printed.
+    for (int r = kFirstLine; r < sgridData->rowCount(); ++r)
+        MemDataset1.appendRow({cell(r, 0), cell(r, 1),
+                               notes ? cell(r, 7) : cell(r, kContactId) + QLatin1Char(' ') + cell(r, kContactName),
                                cell(r, 4), cell(r, 5), cell(r, 6)});
     StatementWindow::Print(frReport1.get(), QString::fromLatin1(m_kind.reportFile), QStringLiteral("memo10"),
-                           QString::fromLatin1(m_kind.caption) + QLatin1Char(' ') + edFilter->text() + QLatin1Char(' ') +
-                               edNamaKontak->text() + QStringLiteral(", s/d ") + Statements::DateText(QDate::currentDate()),
+                           QString::fromLatin1(m_kind.caption) + QLatin1Char(' ') + id + QLatin1Char(' ') + name +
+                               QStringLiteral(", s/d ") + Statements::DateText(QDate::currentDate()),
                            &MemDataset1);
 }
 
@@ -228,5 +336,18 @@
         else if (event->type() == QEvent::MouseButtonDblClick)
             edFilterDblClick();
     }
+    if (watched == sgridData && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        const ShownLedger shown = shownIn(sgridData);
+        // Each key is taken only in the view where it leads somewhere.
+        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && shown.allContacts()) {
+            openLine(this, sgridData->currentRow());
+            return true;
+        }
+        if (key == Qt::Key_Backspace && shown.oneContact()) {
+            openAll(this);
+            return true;
+        }
+    }
     return KForm::eventFilter(watched, event);
 }
